The update presenter's tests leave gaps around the answers to the periodic check. No test answers a second check while its session is still open, so nothing shows that an update published later is found. The client that answers inside the call only ever delivers records, not errors. The builds tried differ from the running build, 12848, by one or are not numbers, so the order of builds with another digit count is untested. Please cover these cases: a wrong order or a lost later answer would leave users without updates or offer them an old build.

The periodic check has two jobs: to set the timer from whatever the service answers, and to raise an offer when the build is newer. The table of onResponse covers this for one answer after start, and answerAlreadyThereKeepsItsInterval covers an answer that is there before the call returns. Both are good shapes for tests, but the values they try are narrow, and both look at a single answer only.

The first gap is the order of builds. The numeric rows near the one named "not a number" use builds right beside the running one, such as 12849. With five digits on both sides, comparing as text and comparing as numbers give the same result. The "abc" row rules out a bare text comparison, because "abc" sorts after "12848" and the row expects no offer. It does not rule out a text comparison behind a check that the build consists of digits.

Two values separate these readings. "9999" is smaller than 12848 as a number but sorts after "12848" as text, so a text order would offer an old build. "100000" is larger as a number but sorts before "12848", so a text order would miss a real update. Under the present rows both mistakes would pass. With the new rows, "9999" must leave the timer at 3600000 ms without an offer, and "100000" must stop the timer and raise the offer.

I also add the plain older build, 12847. It is the simplest case of a service that answers with something behind the running program, for instance after a release is withdrawn. It expects the same as the row for the same build: the hourly interval and no offer.

The second gap is the answer that arrives inside start. AnsweringRest already stores a Rest::Result<Rest::Browser>, so it can carry an error as well as a record, yet answerAlreadyThereKeepsItsInterval builds it from catalogueRecord(answer) alone. An offline client is most likely to answer at once with an error, so the most natural use of this fake is the one that is missing.

The order of steps matters here. If init started the hourly timer after sending the check, it would overwrite the five minutes that an immediate failure asks for. The "no build" row guards against that for an empty record, but a failure may well take another branch in the presenter. With the new row, the failed check inside start must leave the timer active at 300000 ms.

The present test for immediate answers also checks the timer alone. For build 12849 it sees that the timer stops, but not that anything is offered, so a presenter that stopped checking and told the user nothing would pass. I therefore compare hasUpdate with the opposite of timerActive, and expect one dialog and one banner exactly when the timer is stopped. In this table the two always exclude each other, so another column would only repeat timerActive.

The third gap is the later check. The lines before taskEnd_data count the calls that firing the timer causes, but counting requests does not show what becomes of their answers. The header of BrowserPresenter says that answers to checks of an ended session are dropped, which it does with a session number. A slip in that bookkeeping could drop the later answers of a live session too, and the program would then find updates at start only.

The new test, laterCheckFindsTheUpdate, walks through that. It starts a session, gives the same answer to two checks in a row, and fires the timer after each. It has three rows: the running build 12848 with an interval of 3600000 ms, an empty build with 300000 ms, and a failed check with 300000 ms. After each answer there must be no offer, and the timer must be active, repeating and at the interval of the row. The third check then gets 12849, and the offer must appear with one dialog and one banner while the timer stops.

I take two uneventful answers rather than one, because the second is the first to arrive when the timer has already been set by an earlier answer. For the failed check, the first answer moves the timer from 3600000 to 300000 ms, and the second finds it at 300000 ms already and must leave it there. The call count is compared at the top of every pass, so a check that is sent twice or not at all fails at the pass where it happens.

I considered mixing the answers within one row, for example a failure followed by the running build, and checking which interval follows. Whether the presenter then goes back to the hourly interval or stays at five minutes is not something I can derive from its declared constants, and it would have to be checked in its implementation first. So I keep the same answer within a row and expect only what the single-answer table already establishes for it.

Three tests now need either a record or a network error, depending on a flag. At present onResponse spells this out in a conditional expression that has to name Rest::Result<Rest::Browser> and tl::make_unexpected in the middle of the reply call. Copying that twice more would be hard to read, so I move it into a free function, checkAnswer, next to catalogueRecord. When failed is true it ignores the build and returns the same NetworkError with an empty message as now; otherwise it returns the catalogue record. The existing rows of onResponse therefore send exactly what they send today.

An alternative would be to give catalogueRecord itself the flag, but it returns a plain Rest::Browser, and the offers and AnsweringRest rely on that simple form. Extending AnsweringRest with a separate failing class is not needed either, since its constructor already accepts the whole result. Only its comment deserves a word more, to say that the answer may be an error. I also keep the intervals as literal milliseconds instead of using CHECK_INTERVAL and RETRY_INTERVAL, because the tables write them that way and a literal also notices an accidental change of the constants.

Nothing in the presenter changes, and no existing check is dropped. The comment above answerAlreadyThereKeepsItsInterval has to grow, because it mentions only the empty and the newer build. The assumption I lean on is that the presenter compares builds as numbers. The row for "abc" and the rule that only a larger build is offered both point that way, so the new rows probably describe what the program does today, and they keep it that way.

@@ -70,6 +70,15 @@
     browser.uncompressedSize = QStringLiteral("200");
     browser.notes = notes;
     return browser;
+}
+
+// What the client replies to a check: the record of the build, or a network error, for which the
+// build plays no part.
+Rest::Result<Rest::Browser> checkAnswer(const QString &build, bool failed)
+{
+    if (failed)
+        return tl::make_unexpected(Rest::Error(Rest::Error::NetworkError, {}));
+    return catalogueRecord(build);
 }
 
 // The manifest the registry reads when it imports a folder; showReleaseNotes reads the notes back
@@ -135,7 +144,7 @@
 class AnsweringRest : public Fakes::RestService
 {
 public:
-    // The answer is stored and then replied to on every call.
+    // The answer, a record or an error, is stored and then replied to on every call.
     explicit AnsweringRest(Rest::Result<Rest::Browser> answer)
         : m_answer(std::move(answer))
     {}
@@ -241,6 +250,10 @@
         QTest::newRow("same build") << "12848" << false << false << qint64(3600000) << false;
         QTest::newRow("newer build") << "12849" << false << false << stopped << true;
         QTest::newRow("newer build while a task runs") << "12849" << false << true << stopped << false;
+        QTest::newRow("older build") << "12847" << false << false << qint64(3600000) << false;
+        // Builds are ordered as numbers: as text, "9999" comes after "12848" and "100000" before it.
+        QTest::newRow("older build with fewer digits") << "9999" << false << false << qint64(3600000) << false;
+        QTest::newRow("newer build with more digits") << "100000" << false << false << stopped << true;
         QTest::newRow("not a number") << "abc" << false << false << qint64(3600000) << false;
         QTest::newRow("no build") << "" << false << false << qint64(300000) << false;
         QTest::newRow("failed check") << "12849" << true << false << qint64(300000) << false;
@@ -264,9 +277,7 @@
         // Right after start and before any answer, the check timer runs at one hour.
         QCOMPARE(page.timer->interval(), 3600000ms);
 
-        QVERIFY(page.f.rest.latestBrowsers.reply(
-            failed ? Rest::Result<Rest::Browser>(tl::make_unexpected(Rest::Error(Rest::Error::NetworkError, {})))
-                   : catalogueRecord(answer)));
+        QVERIFY(page.f.rest.latestBrowsers.reply(checkAnswer(answer, failed)));
 
         // For "no build", for example, the timer stays active, and it repeats every 300000 ms.
         QCOMPARE(page.timer->isActive(), interval > 0);
@@ -297,24 +308,35 @@
     void answerAlreadyThereKeepsItsInterval_data()
     {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("failed");
         QTest::addColumn<bool>("timerActive");
         QTest::addColumn<qint64>("interval");
-        QTest::newRow("no build") << "" << true << qint64(300000);
-        QTest::newRow("newer build") << "12849" << false << qint64(0);
-    }
-    // The answer arrives inside start itself. An empty build still moves the timer to five
-    // minutes, and a newer build stops it.
+        QTest::newRow("same build") << "12848" << false << true << qint64(3600000);
+        QTest::newRow("no build") << "" << false << true << qint64(300000);
+        QTest::newRow("failed check") << "12849" << true << true << qint64(300000);
+        QTest::newRow("newer build") << "12849" << false << false << qint64(0);
+    }
+    // The answer arrives inside start itself. The running build leaves the timer at one hour, an
+    // empty build or a failed check still moves it to five minutes, and a newer build stops it
+    // and is offered.
     void answerAlreadyThereKeepsItsInterval()
     {
         QFETCH(QString, answer);
+        QFETCH(bool, failed);
         QFETCH(bool, timerActive);
         QFETCH(qint64, interval);
         Page page;
-        AnsweringRest rest(catalogueRecord(answer));
+        AnsweringRest rest(checkAnswer(answer, failed));
         page.start(rest);
         QCOMPARE(page.timer->isActive(), timerActive);
-        if (timerActive)
+        if (timerActive) {
             QCOMPARE(page.timer->interval().count(), interval);
+            QVERIFY(page.timer->repeats());
+        }
+        // The timer stops only for an offer, which the user sees at once.
+        QCOMPARE(page.presenter->hasUpdate(), !timerActive);
+        QCOMPARE(page.dialogs.size(), timerActive ? 0 : 1);
+        QCOMPARE(page.banners.size(), timerActive ? 0 : 1);
     }
 
     // After deinit, a late reply to the ended session's check neither offers nor restarts the
@@ -338,6 +360,47 @@
         QCOMPARE(page.f.rest.latestBrowsers.calls(), 3);
         page.timer->fire();
         QCOMPARE(page.f.rest.latestBrowsers.calls(), 4);
+    }
+
+    // The interval column is the timer's interval in milliseconds after each answer that brings
+    // no offer.
+    void laterCheckFindsTheUpdate_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<qint64>("interval");
+        QTest::newRow("after the same build") << "12848" << false << qint64(3600000);
+        QTest::newRow("after no build") << "" << false << qint64(300000);
+        QTest::newRow("after a failed check") << "12849" << true << qint64(300000);
+    }
+    // A session goes on checking while nothing is offered. Two checks get the same answer and
+    // keep the timer running; the third finds a newer build, which is offered as at the start.
+    void laterCheckFindsTheUpdate()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, failed);
+        QFETCH(qint64, interval);
+        Page page;
+        page.start();
+        for (int check = 1; check <= 2; ++check) {
+            QCOMPARE(page.f.rest.latestBrowsers.calls(), check);
+            QVERIFY(page.f.rest.latestBrowsers.reply(checkAnswer(answer, failed)));
+            QVERIFY(!page.presenter->hasUpdate());
+            QVERIFY(page.timer->isActive());
+            QCOMPARE(page.timer->interval().count(), interval);
+            QVERIFY(page.timer->repeats());
+            page.timer->fire();
+        }
+        QCOMPARE(page.f.rest.latestBrowsers.calls(), 3);
+        QVERIFY(page.dialogs.isEmpty());
+        QVERIFY(page.banners.isEmpty());
+
+        QVERIFY(page.f.rest.latestBrowsers.reply(catalogueRecord("12849")));
+        QVERIFY(page.presenter->hasUpdate());
+        QVERIFY(!page.timer->isActive());
+        QCOMPARE(page.dialogs.size(), 1);
+        QCOMPARE(page.banners.size(), 1);
+        QVERIFY(page.notify.messages.isEmpty());
     }
 
     void taskEnd_data()
